The autosave tests for the prefs should also cover slow and irregular frames. Today the rate test varies only the time scale and runs at a steady sixty frames a second, and it states the allowed lag as a count of frames. A saver that counted frames, or added up the clamped game step, could pass it and still lose far more than a second of progress on a struggling phone. Please check the promise of one second of real time at lower frame rates, with frames of uneven length, and after a single very long frame. The existing sixty-frame cases must stay as strict as they are.

The rate test sets a new value every frame, reads the file back, and checks two things: successive writes are at least a second apart, and the stored value is at most 60 frames old. Its only parameter is the time scale, 1 or 0. Each frame comes from RunFrames(1), whose default step is a sixtieth of a second, so every measurement is taken at one frame rate. The promise under test is about real time, and at that single rate a second and 60 frames are the same thing.

That leaves two wrong savers undetected. One flushes every 60 frames whatever the frames last. The other adds up Time::UnscaledDeltaTime, which ignores the time scale but is cut to the maximum delta time, a third of a second by default. At a sixtieth of a second per frame both behave correctly, even with the time scale at 0. With long frames they fall behind, and slow phones are where losing progress is most likely.

The lag check has to change before the step can vary, because its bound is a frame count. With a step of 0.25 s, the present limit of 60 frames would accept a value 15 seconds old. Multiplying the frame difference by the step gives the age in seconds, which I compare with 1.0 plus the 1e-6 tolerance that the test already uses. At 0.25 s, a lag of 4 frames gives 1.0 and passes, while 5 frames give 1.25 and fail. At a sixtieth, 60 frames still pass and 61 give about 1.017 and fail, so the existing cases lose no strictness.

For the parameter I use a tuple of time scale and frame step, fed by Combine. GoogleTest prints tuples by itself, so a failure names both values without a printer of my own, which a small struct would need. I keep the TimeScales instantiation with the same two scales and the step of 1.0 / 60.0, so its two cases keep their names and order. The slow steps go into a second instantiation, SlowFrames. The literal is spelled out there because kFrame is a protected member of the fixture and cannot be used at namespace scope.

The slow steps are 0.25, 0.375 and 1.5 seconds. The first divides the second evenly. The second does not, so the first save falls at 1.125 s, and the value on disk before each save is at most 0.75 s old. The third is longer than the interval, so every frame is due to save. All three are exact in binary, as are their sums, so a comparison with exactly one second does not depend on rounding. I avoid 1.0 / 30.0 for that reason: its accumulated sum could land just below the second, and the test would then be about floating point.

A constant step still cannot show that frames of different lengths add up correctly, so a separate test runs frames of 0.5, 0.25 and 0.125 s. These total 0.875 s, and the value must still be missing after each of them. One more frame of 0.125 s reaches exactly 1.0 s and the value must be on disk. The first frame exceeds the maximum delta time, so game time is only about 0.83 s by then. I assert that it is below 1, so the test keeps telling the two clocks apart if the default clamp is ever raised.

The other new test covers a hitch. After a single frame of 5 s the pending change must be saved, and the next second must start from that save. PrefsAutoFlush describes its interval as the time since its last flush, so a saver that moved its deadline on by one second at a time would be wrong: it would still owe several saves and write again at once. Three frames of 0.25 s must therefore leave the old value on disk, and the fourth must replace it.

The loop stays at 200 frames for every case. At 1.5 s per frame that means a save in each frame, which is more disk work than the sixty-frame cases do, but these are small writes to a temporary folder and should probably stay cheap. The comment above the rate test has to mention the frame length as well as game time, and the one beside the lag check can no longer speak of 60 frames. The only new header is the one for std::tuple.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Core.h"
 #include "engine/core/ProcessState.h"
@@ -88,18 +89,45 @@
     EXPECT_EQ(OnDisk("PermanentStore"), "after idling");
 }
 
+// The first frame is longer than the longest game-time step, so game time falls behind: the
+// second that counts is the real one, whatever frames it is made of.
+TEST_F(PrefsAutoFlushTest, UnevenFramesAddUpToOneSecondOfRealTime) {
+    Prefs::SetString("PermanentStore", "uneven");
+    for (const double step : {0.5, 0.25, 0.125}) {
+        RunFrames(1, step);
+        EXPECT_EQ(OnDisk("PermanentStore"), "<missing>") << "after a frame of " << step << " s";
+    }
+    RunFrames(1, 0.125);
+    ASSERT_LT(engine->GameTime(), 1.0);
+    EXPECT_EQ(OnDisk("PermanentStore"), "uneven");
+}
+
+TEST_F(PrefsAutoFlushTest, AfterAVeryLongFrameTheNextSecondStartsAtItsSave) {
+    Prefs::SetString("PermanentStore", "before the hitch");
+    RunFrames(1, 5.0);
+    EXPECT_EQ(OnDisk("PermanentStore"), "before the hitch");
+
+    Prefs::SetString("PermanentStore", "after the hitch");
+    RunFrames(3, 0.25);
+    EXPECT_EQ(OnDisk("PermanentStore"), "before the hitch");
+    RunFrames(1, 0.25);
+    EXPECT_EQ(OnDisk("PermanentStore"), "after the hitch");
+}
+
 // The game writes every frame (the debug timer does, ten times a second); the disk then
 // lags by at most a second and is written at most once a second, whether or not game time
-// runs.
-class PrefsAutoFlushRateTest : public PrefsAutoFlushTest, public ::testing::WithParamInterface<float> {};
+// runs and however long the frames are. The parameters: time scale, real seconds per frame.
+class PrefsAutoFlushRateTest : public PrefsAutoFlushTest,
+                               public ::testing::WithParamInterface<std::tuple<float, double>> {};
 
 TEST_P(PrefsAutoFlushRateTest, WritesAtMostOnceASecondAndLagsAtMostASecond) {
-    engine->SetTimeScale(GetParam());
+    const auto [timeScale, step] = GetParam();
+    engine->SetTimeScale(timeScale);
     double lastWrite = -1.0;
     std::string previous = "<missing>";
     for (int frame = 1; frame <= 200; ++frame) {
         Prefs::SetString("frame", std::to_string(frame));
-        RunFrames(1);
+        RunFrames(1, step);
         const double now = engine->RealtimeSinceStartup();
         const std::string stored = OnDisk("frame");
         if (stored != previous) {
@@ -111,12 +139,17 @@
         }
         if (now < 1.0 - 1e-6) continue;  // nothing is due before the first second
         ASSERT_NE(stored, "<missing>") << "nothing saved after " << now << " s";
-        // The value on disk was set at most a second (60 frames) ago.
-        EXPECT_LE(frame - std::stoi(stored), 60) << "frame " << frame;
+        // The value on disk was set at most a second ago.
+        EXPECT_LE((frame - std::stoi(stored)) * step, 1.0 + 1e-6) << "frame " << frame;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, PrefsAutoFlushRateTest, ::testing::Values(1.0f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, PrefsAutoFlushRateTest,
+                         ::testing::Combine(::testing::Values(1.0f, 0.0f), ::testing::Values(1.0 / 60.0)));
+// Steps that are exact in binary: one divides the second, one does not, one is longer than it.
+INSTANTIATE_TEST_SUITE_P(SlowFrames, PrefsAutoFlushRateTest,
+                         ::testing::Combine(::testing::Values(1.0f, 0.0f),
+                                            ::testing::Values(0.25, 0.375, 1.5)));
 
 TEST_F(PrefsAutoFlushTest, EveryNewEngineGetsItsOwnAutoFlush) {
     Prefs::SetString("ConfigStore", "first engine");
